The Transpose dialog tests can only open their sheet in C major, so the flat keys and the two ends of the key range go unchecked. I'd like tests to be able to open the sheet in a chosen key. They should check that F major shows its names, that the down arrow goes one key flatter, and that the arrows stop at seven sharps and seven flats.

freshSheet takes no argument and sets choice.m_nKey to 0, and its first lambda, the key lookup, also returns 0. Every dialog built on this helper therefore opens in C major. That is a weak starting point for the key controls, because 0 is also what an int member usually defaults to and it is the same with either sign. A dialog that ignored the sheet's key on opening, or mixed up sharps and flats in the names, could still look right in C major. With the arrow keys, keys near the ends of the range can only be reached by a long run of presses.

I give freshSheet a key argument that defaults to 0, so calls without an argument still get C major. The key has to go into both m_nKey and the key lookup. If only m_nKey changed, the sheet would claim one key while the lookup reported C major, and a test could then depend on which of the two the sheet consults. Assigning sheet.Choice().m_nKey in each test after construction would also work, but it leaves exactly that mismatch, and it comes after the constructor has probably remembered the original key. The comment above the helper has to mention the key, since it currently promises C major.

The first new test opens the sheet with -1. Today the helper can only give 0, which means C major and A minor. With -1 the labels should read "F Major" and "D Minor" before any input. One press of the down arrow should then take m_nKey to -2, and the preview with it. At -2 I check only the minor name, "G Minor". The major key there is B flat, and the header's examples do not show how the dialog spells a flat in a name, so I do not want to guess that text.

The second test covers the ends of the range. The sheet's key runs from -7 to 7, kMostKey is 7, and the key names are empty outside that range, so a step past the end would leave the dialog without a name to show. I start one key short of each end. From 6, the first up arrow gives 7 and the second should leave it at 7. From -6, the down arrow gives -7 and then stays there. The first press matters as much as the second, because without it a range that ended one key too early would pass unnoticed. Both directions go through one table of rows with SCOPED_TRACE, so a failure names the starting key.

The dialog's own behaviour does not change. These expectations rest on the documented key range and on the scroll bar clamping at its limits, which is standard for a QScrollBar whose range is set to match. I leave clef positions out, because they have their own range and belong to a different transposition type.

@@ -19,17 +19,18 @@
 namespace
 {
 
-// Builds a sheet without a score: C major, treble clef, eight measures and two parts. The two
-// callbacks return constants, so what the dialog shows depends on the choices set here alone.
-CTransposeSheet freshSheet()
+// Builds a sheet without a score: the given key (C major by default), treble clef, eight measures
+// and two parts. The two callbacks return constants, the first one the same key, so what the
+// dialog shows depends on the choices set here alone.
+CTransposeSheet freshSheet(int key = 0)
 {
     TransposeSheetChoice choice;
-    choice.m_nKey = 0;
+    choice.m_nKey = key;
     choice.m_nClef = 1;
     choice.m_nLastMeasure = 8;
     choice.m_nThrough = 8;
     choice.m_aPartNames = {"Violin", "Cello"};
-    return CTransposeSheet(choice, 1, [](int, int) { return 0; }, [](int, int) { return 1; });
+    return CTransposeSheet(choice, 1, [key](int, int) { return key; }, [](int, int) { return 1; });
 }
 
 } // namespace
@@ -124,6 +125,41 @@
     EXPECT_FALSE(dialog.DirectionRadio(kUp)->isEnabled());
 }
 
+TEST(TransposeDlg, AFlatKeyShowsItsNamesAndTheDownArrowAddsAFlat)
+{
+    CTransposeSheet sheet = freshSheet(-1);
+    CTransposeDlg dialog(sheet);
+    dialog.show();
+    EXPECT_EQ(dialog.MajorName()->text(), "F Major");
+    EXPECT_EQ(dialog.MinorName()->text(), "D Minor");
+    QTest::keyClick(dialog.ScrollBar(), Qt::Key_Down);
+    EXPECT_EQ(sheet.Choice().m_nKey, -2);
+    EXPECT_EQ(dialog.MinorName()->text(), "G Minor");
+    EXPECT_EQ(dialog.Preview()->Key(), -2);
+}
+
+TEST(TransposeDlg, TheArrowKeysStopAtTheLastKeyOnEitherSide)
+{
+    struct Row {
+        int start;
+        Qt::Key arrow;
+        int last;
+    };
+    const Row rows[] = {{kMostKey - 1, Qt::Key_Up, kMostKey},
+                        {1 - kMostKey, Qt::Key_Down, -kMostKey}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.start);
+        CTransposeSheet sheet = freshSheet(row.start);
+        CTransposeDlg dialog(sheet);
+        dialog.show();
+        // The first press reaches the last key, the second has nowhere to go.
+        QTest::keyClick(dialog.ScrollBar(), row.arrow);
+        EXPECT_EQ(sheet.Choice().m_nKey, row.last);
+        QTest::keyClick(dialog.ScrollBar(), row.arrow);
+        EXPECT_EQ(sheet.Choice().m_nKey, row.last);
+    }
+}
+
 TEST(TransposeDlg, OkWithFromPastThroughStaysOpenWithTheMessage)
 {
     // Has to exist before accept is called, so that the message is recorded and does not wait for
